The settings dialog's code repeats itself. Which check box belongs to which setting is written out once for filling the dialog and again for OK. The steps for reporting a failed service call and giving up are spelled out separately for the configuration calls made on opening and on OK. In the OK handler, sending the configuration is mixed with closing the dialog, so the Cancel result is handled in several places. Please have each of these stated once, so that a later change cannot miss a copy. Users must notice no difference: same messages, same dialog results, same stored configuration.

The dialog moves the same data in two directions, and the code spells out the check boxes for each direction. `onInit` calls `setChecked` for `kWhitelistEnabled`, `kTrainingDbEnabled` and `kLogEnabled`, and `onOk` calls `isChecked` for the same three controls and stores each answer in the same three fields of `SettingsData`. Nothing ties the two lists together. If someone adds a fourth check box and remembers only the first list, the box shows the right state but OK ignores what the user chose, and the compiler says nothing.

The second repetition is the handling of a failed service call. `loadFromService` does it for `getConfigFolder` and again for `getConfig`: it tests `result.ok`, passes the result to `reportComError` and returns false. `onOk` does the same after its own `getConfig`, with the addition of an `endDialog` call, and once more for `putConfig` with the branches the other way round. These are four versions of one rule: a failure is shown to the user and the operation stops.

The third awkward point is the end of `onOk`. After `settings_.setValues(values)` the outcome is already simple: the dialog closes with OK when the service took the configuration, and with Cancel otherwise. The code expresses this with two early exits that each call `endDialog(kIdCancel)`, then an `outcome` variable that starts as Cancel, then a final `endDialog(outcome)`. A reader has to follow three closing calls to establish that the dialog closes exactly once on each path.

I want to pull the sending out of the closing. A function that returns true only when `putConfig` succeeds lets every failing step simply return false, and `onOk` then needs a single `endDialog` that picks `kIdOk` or `kIdCancel` from that answer. I call it `sendSettings`. It covers acquiring the service object, fetching the current copy, rewinding the stream, `saveToStream` and `putConfig`, in the order they have today.

For the failure rule I use a small function, `succeeded`, which takes the connection and a `SyncResult`, returns true for a good result, and otherwise calls `reportComError` and returns false. Each caller becomes a condition followed by `return false`. The `result` variable that `loadFromService` reuses for two different calls is then unnecessary, and so is the risk of testing a stale value when a third call is put between them.

Both functions could be private members of `SettingsDlg`, but that would mean touching the class declaration for something no other code needs. Neither of them needs the view: `succeeded` works on the connection alone, and `sendSettings` needs the connection and the `Settings` object. Free functions in an unnamed namespace are therefore enough, and their parameters make it plain that neither one can close the dialog. The `Settings` parameter is a non-const reference because `saveToStream` is not a const member.

For the check boxes I considered a pair of functions, one filling and one reading, placed next to each other. That would bring the two lists closer, but there would still be two of them. A constant array that pairs a control id with a pointer to a `bool` member of `SettingsData` leaves only one list, and `onInit` and `onOk` each loop over it. The `Control` enumeration is public in `SettingsDlg`, so the array can name the controls directly.

I do not extend the array to the number fields. They look similar, but `commonWhitelistMaxSize` is `uint32_t` while the training size and the log lifetime are `int32_t`, and reading them can fail and must stop at the first bad field. A table that carried those differences would be harder to follow than the calls it replaced. The check boxes have one type and cannot be invalid, so they are the part where a table really simplifies something.

Reading the check boxes in one loop does shift when two of them are read. Take a dialog where the user has cleared the log box and typed "0" as the whitelist size. Today `onOk` reads the whitelist box, then `readNonZero` refuses the 0 and the function returns before the other two boxes are read. With the loop, all three boxes are read first, `values.logEnabled` becomes false in the local copy, and the same refusal then returns. `isChecked` is a const query and `values` is local until `setValues`, so nothing is stored in either case and the focus goes to the same field.

A failing service call gives the same result as well. Suppose `getConfig` on OK returns a `SyncResult` with `ok` false and the message "busy". The present code reports it and calls `endDialog(kIdCancel)`, which is 2. In the new form `succeeded` passes the same result to `reportComError` and returns false, `sendSettings` returns false, and `onOk` calls `endDialog` with 2. When every step succeeds, both forms end the dialog with `kIdOk`, which is 1.

Two paths in the sending need care because they are not reported in the ordinary way. When `acquireSyncObject` fails it has already shown its failure, so `sendSettings` must return false without another box. When `saveToStream` returns false, the present code shows nothing and closes with Cancel. One could argue that this case deserves a message, but that would be a visible change and not a simplification, so I keep it silent and say so in a comment. The failed `seek(0)` keeps its own text, "The configuration could not be sent."

There is one difference in lifetime. The local `shared_ptr` to the service object currently lives until `onOk` returns, so it is still held while `endDialog` runs. Inside `sendSettings` it goes away before the dialog is closed. After a reported failure the connection drops its shared reference, so the object may be destroyed slightly earlier than now. `endDialog` only receives a number and takes nothing from that object, so I see no dependency on the old order.

The order around `setValues` has to remain: the edits go into `settings_` before the service is contacted, and the existing comment about a later failure leaving them there unsent is still true. The comment explaining that `outcome` stays Cancel loses its variable, so its content moves to the single `endDialog` call. In `loadFromService` the folder must still be written into the view before `getConfig` is called, because a failure of the second call today leaves the folder text already set.

A test should pin down both directions for the check boxes: give the three settings a mixed pattern such as true, false, true, open the dialog, compare the boxes, flip them all, press OK and compare what reaches `putConfig`. For the service calls, a fake object that fails `getConfigFolder`, `getConfig` or `putConfig` in turn should produce exactly one error box and one `endDialog` with Cancel. A further case with everything succeeding should end with OK and show no box. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -16,6 +16,51 @@
 #include "config/ByteStream.h"
 #include "config/ListenAddresses.h"
 
+namespace {
+
+// Each check box with the setting it shows; onInit fills and onOk reads all of them.
+struct CheckBoxSetting {
+    int control;
+    bool SettingsData::*value;
+};
+
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {SettingsDlg::kWhitelistEnabled, &SettingsData::commonWhitelistEnabled},
+    {SettingsDlg::kTrainingDbEnabled, &SettingsData::commonTrainingDbEnabled},
+    {SettingsDlg::kLogEnabled, &SettingsData::logEnabled},
+};
+
+// True when the call succeeded; a failure is shown through reportComError first.
+bool succeeded(SyncConnection& connection, const SyncResult& result) {
+    if (result.ok)
+        return true;
+    connection.reportComError(result);
+    return false;
+}
+
+// Serializes the settings over a freshly fetched copy of the configuration and sends it with
+// putConfig. True only when the service took it.
+bool sendSettings(SyncConnection& connection, Settings& settings) {
+    std::shared_ptr<SyncObject> sync;
+    // acquireSyncObject reports its own failure, so no box is shown here.
+    if (!connection.acquireSyncObject(sync))
+        return false;
+    std::vector<uint8_t> current;
+    if (!succeeded(connection, sync->getConfig(current)))
+        return false;
+    // The copy is rewound and handed to saveToStream as the stream to write into.
+    MemoryByteStream stream(std::move(current));
+    if (!stream.seek(0)) {
+        connection.reportComError(SyncResult::failure("The configuration could not be sent."));
+        return false;
+    }
+    // A failing saveToStream shows no box; the caller only learns that nothing was sent.
+    return settings.saveToStream(stream) &&
+           succeeded(connection, sync->putConfig(stream.bytes()));
+}
+
+}  // namespace
+
 int SettingsDlg::templateId() const {
     return DialogId::kSettings;
 }
@@ -30,9 +75,8 @@
         return;
     }
     const SettingsData values = settings_.getValues();
-    view.setChecked(kWhitelistEnabled, values.commonWhitelistEnabled);
-    view.setChecked(kTrainingDbEnabled, values.commonTrainingDbEnabled);
-    view.setChecked(kLogEnabled, values.logEnabled);
+    for (const CheckBoxSetting& box : kCheckBoxSettings)
+        view.setChecked(box.control, values.*box.value);
     view.setText(kWhitelistMaxSize,
                  formatNumber(static_cast<int32_t>(values.commonWhitelistMaxSize)));
     view.setText(kTrainingDbMaxSize, formatNumber(values.commonTrainingDbMaxSize));
@@ -50,18 +94,12 @@
     if (!context_.sync.acquireSyncObject(sync))
         return false;
     std::string folder;
-    SyncResult result = sync->getConfigFolder(folder);
-    if (!result.ok) {
-        context_.sync.reportComError(result);
-        return false;
-    }
+    if (!succeeded(context_.sync, sync->getConfigFolder(folder)))
+        return false;
     view_->setText(kDataFolder, folder);
     std::vector<uint8_t> config;
-    result = sync->getConfig(config);
-    if (!result.ok) {
-        context_.sync.reportComError(result);
-        return false;
-    }
+    if (!succeeded(context_.sync, sync->getConfig(config)))
+        return false;
     // Nothing of a text that breaks off is shown, and the dialog says why it closes.
     MemoryByteStream stream(std::move(config));
     std::string why;
@@ -112,16 +150,15 @@
 void SettingsDlg::onOk() {
     SettingsData values = settings_.getValues();
     int32_t number = 0;
-    values.commonWhitelistEnabled = view_->isChecked(kWhitelistEnabled);
+    for (const CheckBoxSetting& box : kCheckBoxSettings)
+        values.*box.value = view_->isChecked(box.control);
     // Fields are checked in dialog order; the first one that fails keeps the dialog open with the
     // focus on it, and nothing is stored.
     if (!readNonZero(kWhitelistMaxSize, number))
         return;
     values.commonWhitelistMaxSize = static_cast<uint32_t>(number);
-    values.commonTrainingDbEnabled = view_->isChecked(kTrainingDbEnabled);
     if (!readNonZero(kTrainingDbMaxSize, values.commonTrainingDbMaxSize))
         return;
-    values.logEnabled = view_->isChecked(kLogEnabled);
     if (!readNonZero(kLogFileLifetime, values.logFileLifetime))
         return;
     // A port outside the range would be stored and fail only at the next start; 0 is also
@@ -145,34 +182,8 @@
     // settings_ but unsent.
     settings_.setValues(values);
 
-    std::shared_ptr<SyncObject> sync;
-    if (!context_.sync.acquireSyncObject(sync)) {
-        view_->endDialog(kIdCancel);
-        return;
-    }
-    std::vector<uint8_t> current;
-    // A current copy of the configuration is rewound and handed to saveToStream as the stream to
-    // write into.
-    SyncResult result = sync->getConfig(current);
-    if (!result.ok) {
-        context_.sync.reportComError(result);
-        view_->endDialog(kIdCancel);
-        return;
-    }
-    MemoryByteStream stream(std::move(current));
-    // outcome stays Cancel unless putConfig succeeds, and from here the dialog closes in every
-    // case.
-    int outcome = kIdCancel;
-    if (!stream.seek(0)) {
-        context_.sync.reportComError(SyncResult::failure("The configuration could not be sent."));
-    } else if (settings_.saveToStream(stream)) {
-        result = sync->putConfig(stream.bytes());
-        if (result.ok)
-            outcome = kIdOk;
-        else
-            context_.sync.reportComError(result);
-    }
-    view_->endDialog(outcome);
+    // From here the dialog closes in every case, with Cancel unless putConfig succeeds.
+    view_->endDialog(sendSettings(context_.sync, settings_) ? kIdOk : kIdCancel);
 }
 
 void SettingsDlg::clearCollection(int promptId, bool whitelist) {
